The search in the window's header can only be stepped forwards. Return goes to the next match, and Shift+Return does the same, so a user who presses Return once too often has to go round all the other matches to get back. There is also no way to step with the mouse, or from the keyboard once the focus has left the find field. Stepping should work in both directions, round both ends. In the field, Shift+Return and Up should go back and Down should go on. While the field is open, it should show an arrow for each direction, and the platform's usual Find Next and Find Previous keys should work too. Return, Escape and the status texts stay as they are.

The search keeps one piece of state, `findIndex_`, and one way to move it. `findNext` increments the index and calls `runFind`, which looks the matches up again and reveals the one the index points at. Nothing in the field's wiring goes the other way: `returnPressed` is connected to `findNext`, and the `KeyCatcher` on the field takes Escape and lets every other key through.

Shift+Return is worse than unsupported. `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, so the combination that means "previous" in most search fields steps forwards here. Suppose a query has three matches and the status reads "1 of 3". Shift+Return now gives "2 of 3", where the user expects "3 of 3". With twelve matches, overshooting by one costs eleven more presses.

The obvious shortcut, decrementing `findIndex_` and letting `runFind` reduce it, is wrong. The index is a `std::size_t`, so 0 minus 1 is its largest value. On a 64-bit platform that value is divisible by 3 and by 5, so with three or five matches the remainder is 0 and the search stays on the first match. With four matches it would happen to be right, which makes the mistake easy to miss. A backward step therefore needs the number of matches before it can compute the new index.

So I want one small function, `steppedIndex`, that takes the index, the count and the direction. It first reduces the index by the count, then adds 1 for next or `count - 1` for previous, and reduces again. Nothing ever goes below zero. For index 0 of three, previous gives (0 + 2) % 3 = 2, shown as "3 of 3". For index 2 of three, next gives (2 + 1) % 3 = 0, shown as "1 of 3".

The first reduction matters because the layout can change between two keys. Say the user stands on the fifth of five matches, index 4, and an edit leaves only three. The index reduces to 1, so previous gives 0 and next gives 2. The forward result equals what `findNext` produces today, since 5 % 3 is also 2. Both directions then agree on where the search currently stands.

With no matches the function returns 0, which also avoids a remainder by zero. `runFind` still runs in that case, so Return on a query without matches goes through the same branch as before. The one difference is that the index no longer grows with every Return pressed while nothing matches. That growth serves no purpose.

The count has to come from the same lookup that `runFind` uses, otherwise the two could disagree. I move the call to `EditController::findApps` with the preview's `iconState()` and the field's text into a helper, `shownMatches`, and call it from both places. A step then does the lookup twice. I accept that, because a step follows a key press or a click, and caching the list would bring back the stale-layout problem that the fresh lookup prevents.

`findNext` is public and the tests rely on its results going round from "3 of 3" to "1 of 3", so it keeps its name and its sequence. The backward step has no caller outside this wiring, so a lambda in `buildFind` is enough and the class's interface does not have to grow. It returns early without a screen, and `findNext` now needs the same check because it reads the preview itself.

For the keys in the field, `stepOf` maps a key event to a direction or to nothing. Shift with Return or with the keypad's Enter means previous; unmodified Up and Down mean previous and next. A single-line field has no use of its own for Up and Down, so nothing is taken from text editing. I mask out `Qt::KeypadModifier`, since the keypad's Enter carries it and an exact comparison with `Qt::ShiftModifier` would fail. Plain Return yields nothing there and still reaches `returnPressed`. If the catcher took it as well as the signal, there would be two paths for one key.

Keys handled in the field's event filter only work while the field has the focus. A user who clicks into the preview to look at a match should be able to go on from there. The platform already defines `QKeySequence::FindNext` and `QKeySequence::FindPrevious` for this, commonly F3 and Shift+F3. They must be inactive when the search is closed, because stepping an invisible search would move the ring for no apparent reason.

Trailing actions on the `QLineEdit` cover both the mouse and these keys. An action added to the field gets a button inside it, and its shortcuts are active only while a widget that holds the action is visible. The arrows therefore appear and disappear with the field, and neither `showFind` nor `hideFind` has to know about them. Separate buttons in the header layout would need members and explicit showing and hiding in both functions. The field lays trailing actions out from its edge inwards, so I add next before previous to have them read previous, next.

The arrows are drawn as a simple chevron in `Theme::secondaryText()`, at device pixel ratios 1, 2 and 3 so that they stay sharp. Their tooltip is the native text of the shortcut, which teaches the key and needs no new wording in the catalogues. I leave the arrows enabled with a single match, because pressing one then reveals that match again, which helps after the user has turned the page. One thing still has to be checked: if another menu item of the main window uses the same standard keys, Qt would treat them as ambiguous.

A test should type a query with three matches, send Shift+Return to the field and expect "3 of 3", then send Down and expect "1 of 3". It should also send Up from "3 of 3" and expect "2 of 3", and confirm that a query without matches still reads "No app found" after a backward step. Triggering the field's actions would cover the arrows. Three is a good count to use, because a naive decrement on a 64-bit platform fails there and would pass with four.

@@ -1,10 +1,21 @@
 // Finding an app from the header (Ctrl+F): the field over the apps' names and bundle ids, the
-// ring on each match in turn, and the App Library opened on an app no page holds.
-
+// ring on each match in turn, forwards or back, and the App Library opened on an app no page holds.
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Views/Preview/AllPagesView.hpp"
 
@@ -34,6 +45,55 @@
 private:
     std::function<bool(QKeyEvent*)> handle_;
 };
+
+// A step from the match shown: to the one before it or the one after it.
+enum class FindStep { previous, next };
+
+// The step a key asks for in the find field, if any: Shift+Return and Up go back, Down goes on.
+// Plain Return is left to the field, which tells of it itself.
+std::optional<FindStep> stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;  // the keypad's Enter counts too
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier) return FindStep::previous;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return FindStep::previous;
+    if (key.key() == Qt::Key_Down) return FindStep::next;
+    return std::nullopt;
+}
+
+// The apps of the layout the preview shows now that the find field asks for.
+std::vector<gridmoor::FindMatch> shownMatches(const PhonePreviewView& preview, const QLineEdit& field) {
+    return EditController::findApps(preview.iconState(), field.text().toStdString());
+}
+
+// The index one step from `index` among `count` matches, round the ends. `index` may stand past
+// the last match, when the layout has lost some since.
+std::size_t steppedIndex(std::size_t index, std::size_t count, FindStep step) {
+    if (count == 0) return 0;
+    const std::size_t ahead = step == FindStep::next ? 1 : count - 1;  // never below 0: the index is unsigned
+    return (index % count + ahead) % count;
+}
+
+// An arrow head pointing up (the match before) or down (the one after), drawn for screens of
+// device pixel ratio 1, 2 and 3.
+QIcon arrowIcon(FindStep step) {
+    constexpr int size = 16;
+    const double tip = step == FindStep::previous ? 5.5 : 10.5;
+    const QPointF points[] = {QPointF(3.5, size - tip), QPointF(8, tip), QPointF(12.5, size - tip)};
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::secondaryText(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -55,11 +115,35 @@
         runFind();
     });
     QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    find_->installEventFilter(new KeyCatcher(find_, [this](QKeyEvent* key) {
+    const auto findPrevious = [this] {
+        if (!screen_) return;
+        findIndex_ = steppedIndex(findIndex_, shownMatches(*screen_->preview(), *find_).size(), FindStep::previous);
+        runFind();
+    };
+    find_->installEventFilter(new KeyCatcher(find_, [this, findPrevious](QKeyEvent* key) {
+        if (const std::optional<FindStep> step = stepOf(*key)) {
+            if (*step == FindStep::next) {
+                findNext();
+            } else {
+                findPrevious();
+            }
+            return true;
+        }
         if (key->key() != Qt::Key_Escape) return false;
         hideFind();
         return true;
     }));
+    // An arrow for each way, inside the field so that it comes and goes with it; the platform's
+    // Find Next and Find Previous keys press them from anywhere in the window while they show.
+    const auto addArrow = [this](FindStep step, QKeySequence::StandardKey keys, std::function<void()> press) {
+        QAction* arrow = find_->addAction(arrowIcon(step), QLineEdit::TrailingPosition);
+        arrow->setShortcuts(keys);
+        arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(arrow, &QAction::triggered, this, [press = std::move(press)] { press(); });
+    };
+    // The field places them from its edge inwards: the one added last stands first.
+    addArrow(FindStep::next, QKeySequence::FindNext, [this] { findNext(); });
+    addArrow(FindStep::previous, QKeySequence::FindPrevious, findPrevious);
     // A window with an Edit menu takes Ctrl+F for its Find item instead.
     findShortcut_ = new QShortcut(QKeySequence::Find, this, [this] { showFind(); });
 }
@@ -87,7 +171,7 @@
 void ConnectView::runFind() {
     if (!screen_) return;
     PhonePreviewView* preview = screen_->preview();
-    const std::vector<gridmoor::FindMatch> matches = EditController::findApps(preview->iconState(), find_->text().toStdString());
+    const std::vector<gridmoor::FindMatch> matches = shownMatches(*preview, *find_);
     if (matches.empty()) {
         preview->reveal(std::nullopt);
         const QString wanted = find_->text().trimmed();
@@ -114,7 +198,8 @@
 }
 
 void ConnectView::findNext() {
-    ++findIndex_;
+    if (!screen_) return;
+    findIndex_ = steppedIndex(findIndex_, shownMatches(*screen_->preview(), *find_).size(), FindStep::next);
     runFind();
 }
 
